The scene tests for the debug options write one speed, 55, which lies inside the slider's range, and then look at the runner alone. Nothing there shows what happens to a speed outside the range, or whether the stored speed and the panel agree with the runner. The "Reset Data" action is not exercised in the booted scene at all. Please cover both: a speed past either end should settle on that end in the panel, the registry and the runner, and a data reset should return stored coins and speed to their defaults while the running game keeps its current values.

The opening comment sums up what these scene tests cover: coins reaching the balance, the camera switch and the level actions. Speed appears only at the end of the level test, where `SetInt("Speed", 55)` is followed by a single comparison with `LateralSpeed()`. The comment there says outright that 55 is inside the range of 25 to 100 and so arrives unclamped. The clamped case is therefore the obvious missing half, and "Reset Data" has no place in that summary either.

A speed lives in three places. The panel reports it through `GetInt`, the registry stores it, and the runner steers with it. `GameManager::ChangeSpeed()` takes no argument, so the value probably travels to the runner through the registry. Checking the runner alone would miss a panel that reads back something else, for example. I want the three compared together, and because several tests need that comparison, it belongs in the fixture as `ExpectSpeed`. The existing check for 55 can use it too, which keeps the runner comparison and adds the other two.

For the range I go one step past each end instead of using a wildly large number. `SpeedMax + 1` is 101 and must give 100, while `SpeedMin - 1` is 24 and must give 25. One step is the tightest input that still needs clamping, so it also catches a bound that is off by one. `SetInt` returns false only for an unknown name or the wrong kind of option, so the write itself must still succeed. That makes `ASSERT_TRUE` right for an out-of-range value as well.

I take the two ends from `game::DebugOptions` and do not repeat 25 and 100 as literals. The point of the case is that the panel respects the declared range, not that the range has particular numbers. A different declared maximum would then move the input and the expectation together. The order of the two writes matters a little as well: after the first one the speed is 100, so reading 25 afterwards proves that the second write really took effect.

For the reset, the contract in `DebugOptions` is that every key of the preference store is deleted while whatever is held in memory stays. The test needs values that differ from the defaults, or it could pass without the action doing anything. Coins at 500 and a speed of 80 serve that purpose, since the registry falls back to 0 coins and a speed of 38 once the keys are missing. `ExpectSpeed(80)` before the press confirms that 80 really was stored, so the later 38 can only come from the deletion.

After the press the two sides have to part. `Registry::CoinCount()` is 0 and `Registry::Speed()` is 38, while `TotalMoney()` is still 500, the counter still reads "500" and the runner still steers at 80. I do not use `ExpectSpeed` at that point, because the helper asserts agreement and here the stored and the live speed differ on purpose. I also leave out what the panel reports after a reset, since that depends on whether its getter reads the store or the running game, and the contract does not settle it. No frames run after the press, so the checks describe the action itself and not some later update.

One detail of the test framework needs care. An `ASSERT_TRUE` inside a helper leaves the helper, not the test that called it. The last step of the reset test dereferences `manager->PlayerBehaviour` itself, so that test asserts the reference once more before using it. Without this, a scene with no runner would crash the test instead of failing it cleanly.

Nothing outside the tests has to change, because everything they use is already declared in the included headers. The opening comment does need to mention the speed range and the data reset, otherwise its summary falls behind the cases below it. I considered testing the "Level" option too, but its range can be replaced by a registered one, so it deserves separate thought. Speed and the reset belong together because both turn on the difference between a stored value and a live one.

@@ -1,5 +1,6 @@
 // The debug options in the booted "Game" scene: coins reach the on-screen balance at once, the
-// camera switch flips and comes back, and the level actions drive the real game manager.
+// speed slider holds its range, the camera switch flips and comes back, the level actions drive
+// the real game manager, and a data reset empties the store but leaves the running game alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,14 @@
         return dynamic_cast<engine::HeadlessDebugOptions&>(engine::Services::DebugOptions());
     }
 
+    // The speed in its three places: on the panel, in the registry and at the runner.
+    void ExpectSpeed(int speed) {
+        EXPECT_EQ(Panel().GetInt("Speed"), speed);
+        EXPECT_EQ(game::Registry::Speed(), speed);
+        ASSERT_TRUE(manager->PlayerBehaviour);
+        EXPECT_FLOAT_EQ(manager->PlayerBehaviour->LateralSpeed(), static_cast<float>(speed));
+    }
+
     game::GameManager* manager = nullptr;
     game::GuiManager* gui = nullptr;
 };
@@ -62,6 +71,16 @@
     Frames(30);
     EXPECT_EQ(game::Registry::CoinCount(), 120);
     EXPECT_EQ(gui->m_CoinTexts[0]->GetText(), "120");
+}
+
+TEST_F(DebugOptionsSceneTest, SpeedPastTheSliderStopsAtTheNearestEnd) {
+    StartGame();
+    // One step past each end: the write is accepted, but only the end itself may get through.
+    ASSERT_TRUE(Panel().SetInt("Speed", game::DebugOptions::SpeedMax + 1));
+    ExpectSpeed(game::DebugOptions::SpeedMax);
+
+    ASSERT_TRUE(Panel().SetInt("Speed", game::DebugOptions::SpeedMin - 1));
+    ExpectSpeed(game::DebugOptions::SpeedMin);
 }
 
 TEST_F(DebugOptionsSceneTest, SwitchCameraTwiceReturnsToTheStartingCamera) {
@@ -108,8 +127,25 @@
 
     // 55 lies inside the slider's range of 25 to 100, so it arrives at the player unclamped.
     ASSERT_TRUE(Panel().SetInt("Speed", 55));
+    ExpectSpeed(55);
+}
+
+TEST_F(DebugOptionsSceneTest, ResetDataEmptiesTheStoreButNotTheRunningGame) {
+    StartGame();
+    // Both values differ from the registry's defaults, so the reset has something to undo.
+    ASSERT_TRUE(Panel().SetInt("Coins", 500));
+    ASSERT_TRUE(Panel().SetInt("Speed", 80));
+    ExpectSpeed(80);
+
+    ASSERT_TRUE(Panel().Press("Reset Data"));
+    // With the keys gone the registry gives its defaults.
+    EXPECT_EQ(game::Registry::CoinCount(), 0);
+    EXPECT_EQ(game::Registry::Speed(), 38);
+    // What the scene holds in memory stays as it was.
+    EXPECT_EQ(gui->TotalMoney(), 500);
+    EXPECT_EQ(gui->m_CoinTexts[0]->GetText(), "500");
     ASSERT_TRUE(manager->PlayerBehaviour);
-    EXPECT_FLOAT_EQ(manager->PlayerBehaviour->LateralSpeed(), 55.0f);
+    EXPECT_FLOAT_EQ(manager->PlayerBehaviour->LateralSpeed(), 80.0f);
 }
 
 }  // namespace
